--blacklist-add and --blacklist-remove each take a single machine fingerprint, so blocking or releasing a group of machines means one run of the service per machine. Let either option name several fingerprints, separated by commas or white space, so that a prepared list can be passed as it is. Report each machine as today, followed by a total when there are several, and handle a repeated fingerprint once. If some entries in a list are not fingerprints, name all of them, exit with 2 and make none of that option's changes. A single fingerprint must behave as it does now.

The three-argument changeBlacklist treats its text as exactly one fingerprint. It passes the whole text to Store::normalizedFingerprint, and when the result is empty it prints the "not a machine fingerprint" message and returns 2. Otherwise it makes one call to addToBlacklist or removeFromBlacklist and prints one line. An operator with ten machines to block therefore needs ten runs, and main returns the result of each as the exit code of the process.

Take a value made of thirty-two "a" digits, a comma and thirty-two "b" digits. Under the present lines this is one text of 65 characters. The store's contract says that a fingerprint is 32 hexadecimal digits, so the normalized form is empty, the message quotes the whole text and the exit code is 2. With the new lines the value gives two machines, each gets its own " added to the blacklist" line if it was not there before, and a last line says "2 of 2 fingerprints added to the blacklist". The exit code is 0.

I accept white space as well as commas because fingerprints usually come from a file or a query, one on each line. The program already has splitList for its comma lists, but a space next to a comma should not stay attached to an item here. Changing splitList itself would alter what its other callers get, in the option parsing and for the list of releases. Instead, fingerprintsOf works on a copy of the text in which spaces, tabs, carriage returns and newlines become commas, and gives that copy to splitList. I take splitList to drop the empty items between neighbouring commas, which is worth confirming because ", " now turns into two commas.

Checking has to come before changing. If the loop normalized one item and stored it at once, a typing error in the seventh entry would leave six machines changed behind an exit code of 2, which today means that the text was refused. So fingerprintsOf goes through the whole list first and returns nothing if any item is bad, and changeBlacklist then returns 2 before it calls the store at all.

While checking, I do not stop at the first bad item. Someone correcting a long list wants to see all the mistakes in one run. The loop therefore calls collectFingerprint for each item and combines the result with valid afterwards. The order of the operands in that && matters: with valid on the left, short-circuit evaluation would skip the remaining items after the first failure.

The start of the present function becomes collectFingerprint, so the message for a bad text keeps its wording. The difference is that it now quotes the single item and not the whole value. Suppose the value is thirty-two "a" digits, a newline, "xyz", another newline and thirty-two "A" digits. Today the message quotes all three lines as one text. With the new lines it quotes only "xyz", the exit code is still 2, and the "a" machine is not added.

If "xyz" is removed from that value, the same machine remains twice, once in each case. The store's normalized form is lower-cased, so both items give the same string, and collectFingerprint keeps the first one only. Without this, the second item would be reported as " already on the blacklist" directly after the first was added, which is confusing, and the total would count one machine twice. A linear std::find is enough for a list that fits on a command line. After that only one machine is left, so no total is printed.

A value made of separators alone needs care. Apart from removals after additions that did not return 0, the public function skips an option only when its string is empty, so a single space or a comma does reach the helper. It gives no items, and a loop over no items would end with valid still true, an empty list and an exit code of 0, although nothing was done. I therefore put the text itself in as the only item when the list is empty, and it is then refused with the usual message and 2.

For one fingerprint the output has to stay as it is, because a script may read it. The line for each machine is built from the same expression as before, and the total appears only when more than one distinct machine was named. An entry that changes nothing still counts as success: it prints " already on" or " not on", does not count towards the changes, and leaves the exit code at 0.

The public changeBlacklist keeps its control flow: additions first, and removals only when the additions return 0. Each option's list is checked just before its own changes, so a bad entry in the removals still leaves the additions made, as a bad removal does today. Checking both options in advance would be stricter, but it would change the outcome of runs that are possible now, so I only state the rule in the comment there.

A store failure in the middle of a list is a new situation. The exception leaves the loop, the catch block prints it and returns 1, and the machines handled before it stay changed. Undoing them would need further calls to a store that has just failed. Repeating the run is safe, because addToBlacklist and removeFromBlacklist only say whether the list changed, so machines already handled are reported as already on or not on. The comment at return 1 should say so.

A test should run both options with a mixed list of commas, spaces and newlines and check the store, the lines in order and the total. It should also pin down that one bad entry among good ones gives 2, that all bad entries are named and that the store is untouched. Further cases are a repeated fingerprint in different case, a value of separators only, and a single fingerprint with its one line and no total. What still has to be checked is that the option parsing passes these two values on without testing them itself; the message printed here suggests that it probably does.

@@ -3,7 +3,8 @@
  * sources, nowcast, air quality, cell cache, metrics server and blacklist edits. The limiter and
  * cache builders take an optional Redis client: with one, their state lives in Redis; without one,
  * it lives in this process. Every upstream client gets the same User-Agent and timeout from the
- * options. A zero count or an empty address turns a part off, giving null or an empty list.
+ * options. A zero count or an empty address turns a part off, giving null or an empty list. A
+ * blacklist option may name several machines, with commas or white space between them.
  */
 #include "Wiring.h"
 
@@ -12,8 +13,11 @@
 #include "weather/LocalTime.h"
 #include "weather/RedisWeatherCache.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace nimbara::server {
 
@@ -50,21 +54,69 @@
     return userAgent;
 }
 
-int changeBlacklist(Store &store, const std::string &text, bool add)
+// Appends the normalized form of one text to machines, unless it is there already. A text that is no
+// fingerprint is named on stderr and gives false.
+bool collectFingerprint(const std::string &text, std::vector<std::string> &machines)
 {
     auto machine = Store::normalizedFingerprint(text);
     // An empty normalized form means the text is no fingerprint, and the exit code is 2, as for a
     // bad option.
     if (machine.empty()) {
         std::cerr << "nimbara-weatherd: not a machine fingerprint (32 hexadecimal digits): " << text << "\n";
+        return false;
+    }
+    // A machine named twice, perhaps in different case, is changed and reported once.
+    if (std::find(machines.begin(), machines.end(), machine) == machines.end())
+        machines.push_back(std::move(machine));
+    return true;
+}
+
+// The fingerprints that one blacklist option names, each once and in the order given. Commas and
+// white space stand between them, so the lines of a file will do. Nothing when any of them is bad.
+std::optional<std::vector<std::string>> fingerprintsOf(const std::string &text)
+{
+    std::string separated = text;
+    std::replace_if(
+        separated.begin(), separated.end(),
+        [](char character) {
+            return std::string_view(" \t\r\n").find(character) != std::string_view::npos;
+        },
+        ',');
+    auto items = splitList(separated);
+    // Separators alone name no machine: the text is then refused as it stands.
+    if (items.empty())
+        items.push_back(text);
+    std::vector<std::string> machines;
+    bool valid = true;
+    // Goes on after a bad item, so that one run names them all.
+    for (const auto &item : items)
+        valid = collectFingerprint(item, machines) && valid;
+    if (!valid)
+        return std::nullopt;
+    return machines;
+}
+
+int changeBlacklist(Store &store, const std::string &text, bool add)
+{
+    // The whole list is checked before the store is touched: a bad item changes nothing.
+    const auto machines = fingerprintsOf(text);
+    if (!machines)
         return 2;
+    size_t changes = 0;
+    for (const auto &machine : *machines) {
+        // Returns false when nothing changed; that case is reported as already on or not on, and
+        // still exits 0.
+        bool changed = add ? store.addToBlacklist(machine) : store.removeFromBlacklist(machine);
+        if (changed)
+            ++changes;
+        std::cout << machine
+                  << (changed ? (add ? " added to" : " removed from") : (add ? " already on" : " not on"))
+                  << " the blacklist\n";
     }
-    // Returns false when nothing changed; that case is reported as already on or not on, and still
-    // exits 0.
-    bool changed = add ? store.addToBlacklist(machine) : store.removeFromBlacklist(machine);
-    std::cout << machine
-              << (changed ? (add ? " added to" : " removed from") : (add ? " already on" : " not on"))
-              << " the blacklist\n";
+    // A single machine's own line says it all.
+    if (machines->size() > 1)
+        std::cout << changes << " of " << machines->size() << " fingerprints"
+                  << (add ? " added to" : " removed from") << " the blacklist\n";
     return 0;
 }
 
@@ -200,8 +252,9 @@
 {
     try {
         int status = 0;
-        // Additions run first, and a removal runs only if the addition exited 0; both options may
-        // be given in one run.
+        // Additions run first, and removals run only if the additions exited 0; both options may
+        // be given in one run. Each option's list is checked just before its own changes, so a bad
+        // removal leaves the additions made.
         if (!options.blacklistAdd.empty())
             status = changeBlacklist(store, options.blacklistAdd, true);
         if (status == 0 && !options.blacklistRemove.empty())
@@ -209,7 +262,8 @@
         return status;
     } catch (const std::exception &exception) {
         std::cerr << "nimbara-weatherd: " << exception.what() << "\n";
-        // A store failure exits 1, apart from the 2 of a text that is no fingerprint.
+        // A store failure exits 1, apart from the 2 of a text that is no fingerprint. Machines
+        // handled before the failure stay changed; the same run can simply be repeated.
         return 1;
     }
 }
